`failuresMet()` is meant to tell how many calls and file operations have really met an injected failure. Today it also counts failures that a call was only given and never ran into: a plain `SELECT` while the disk is said to be full, or the close of a handle whose open had already failed. A test that relies on the number can therefore believe that a failure was exercised when the service saw nothing but success. The number should rise only when a failure takes effect, and once per affected call however often SQLite retries. How many calls a requested failure lasts for must stay as it is.

`failuresMet()` is documented as the number of calls and operations that have met one of the injected failures. The counter behind it is `failures`, and most of what reaches it comes from `mustFail`. That function takes one unit from a budget, increments `failures` and answers true. It runs before SQLite has done anything for the call, so at that moment nobody knows whether the call will meet the trouble it has just drawn.

For a statement, the drawn trouble is only a mark on the thread. It takes effect when the file system layer asks `meets` about it, and each method asks about particular troubles. `Full` matters on a write, `Busy` on a lock and `IoError` on a read, write, truncate or sync. A statement that performs none of the matching operations succeeds, yet it has already been counted.

Take `failStatements(Trouble::Full, 1)` followed by an exec of a plain `SELECT`. `mustFail` sees `times` equal to 1, leaves 0 and raises `failures` from n to n + 1. The statement writes no page, so no check for `Full` ever matches, and the caller gets `SQLITE_OK`. With the new lines the budget still goes from 1 to 0, but `failures` stays at n, because `meets` never finds the drawn trouble.

The close has the same problem in a less obvious form. A refusal is produced by preparing `SELECT 1` on the connection, so that the library finds an unfinalized statement. SQLite does not prepare statements on a handle whose open has failed, so `open` stays null and the close returns `SQLITE_OK`. With `failOpens(1)` and `failCloses(1)`, one failed open and the close of its handle raise the counter by 2 today, although only the open failed. Under the new lines they raise it by 1.

An open can miss its failure too. The mark `openFails` is read in `xOpen`, so an open that never gets that far is not affected by it. An in-memory database is the simplest example: SQLite opens no file for it, and the open succeeds. I therefore want the open counted in `xOpen`, at the point where `SQLITE_CANTOPEN` is answered, and not where the budget is drawn.

The rule I settle on is that drawing and counting are separate steps. `mustFail` keeps its name and its handling of the budget, including the negative value that never changes, and no longer touches `failures`. A small helper, `countDrawnFailure`, does the counting, and it is called from the places where a drawn failure becomes an answer.

Those places can be reached several times in one call. Under a busy timeout SQLite retries the lock, and every retry meets `Busy` again. Incrementing at each meeting would turn one failed statement into as many failures as there were retries, which is worse than the present count. So `Present` gets a flag, `isCounted`, that lets the first meeting count and ignores the rest. A statement whose lock is refused five times counts once, which is also what it counts today.

That flag needs no separate reset. `~InCall` already replaces the whole `Present` with an empty one, so the next call on the thread starts uncounted. I mention this in the comment there, because the wipe now has a second purpose and someone narrowing it to single fields would break the count without noticing.

One alternative is to compare the result code after each call and count whenever it is not `SQLITE_OK`. I reject it because a statement can fail for reasons of its own, such as a syntax error, while a failure is drawn. SQLite can also meet a trouble and still report success, for instance when it recovers from a failed read. The file system layer knows exactly what it answered, so the count belongs there.

Another alternative is to return the unit to the budget when the call did not meet its failure. That would make the numbers agree, but it changes what the `times` arguments mean: they are promised as a number of calls. The tests of the stores ask for 10 or 11 failing closes and check exact numbers of attempts, so moving a failure to a later call could change what they exercise. I leave the budgets alone and say in the comment on `mustFail` that a unit is used up even when the call never meets it.

`meets` needs a little care because it deals with two sources of failure. The operation chosen by `failFileOperation` returns early today, before the call's own trouble is looked at. If I kept that return, a statement that drew `IoError` and whose first read is also the chosen operation would count only for the operation. Both have been met at that point, and both are counted at present. So I work out the two conditions separately, count each one and answer true if either holds. The countdown itself is still evaluated in the same order, so the same operation fails as before.

For the close, I move the draw into `InCall` as `meetCloseTrouble`, beside the method for opens, and keep its outcome in `Present` as `closeFails`. At present it is a local variable filled under its own lock before `InCall` exists. The count for a close needs the flag that lives in `Present`, so the draw should share its lifetime with the other two. The failure is counted only when `open` is not null and the library answered `SQLITE_BUSY`. A close that is refused only because the service left a statement of its own open is thus not taken for an injected failure.

The answers that the service gets do not change. The same operations fail with the same codes, and each budget is consumed by the same calls. What a caller can notice is that `failuresMet()` is lower when a drawn failure had no effect, and that it rises during the call instead of before it. A test that compares the number before and after a failure that does take effect still finds the same difference.

A test should pin down the difference between drawn and met. With `Full` drawn once, a `SELECT` should leave `failuresMet()` unchanged and a following write should succeed, which shows that the budget was used up. A write that draws `Full` should raise it by exactly 1. A statement that meets `Busy` under a timeout long enough for several retries should also raise it by exactly 1. Finally, a failed open whose handle is closed with `failCloses(1)` in force should raise it by 1 in total, and a refused close of a healthy connection should raise it by 1.

@@ -63,6 +63,10 @@
     // ends, so later calls meet nothing unless they draw their own failure.
     std::optional<Trouble> trouble;
     bool openFails = false;
+    bool closeFails = false;
+    // Whether failuresMet() already counts what this call drew. One call can meet its trouble many
+    // times, as when SQLite retries a lock under its busy timeout.
+    bool isCounted = false;
     bool isRecording = false; // inside a call of the service: calls of SQLite to itself are not
                               // recorded
     bool isBeside = false;    // inside a call of the test: nothing is recorded and nothing fails
@@ -76,11 +80,22 @@
     return virtualtime::active() ? presentInRun[virtualtime::threadNumber()] : presentOutside;
 }
 
-// Counts both the budgets used up in mustFail and the chosen file operation in meets;
-// failuresMet() reads it.
+// The failures that took effect; failuresMet() reads it. A failure that a call has only drawn is
+// not among them yet: it is counted where the file system layer answers with it, or where the
+// library refuses a close because of it. The chosen file operation is counted in meets.
 std::atomic<std::uint64_t> failures{0}; // met so far
 
-// Uses up one of the failures that were asked for.
+// Counts the failure that the present call drew, once however often the call meets it.
+void countDrawnFailure() {
+    Present &now = present();
+    if (!now.isCounted) {
+        now.isCounted = true;
+        ++failures;
+    }
+}
+
+// Uses up one of the failures that were asked for. The budgets last for a number of calls, so it is
+// used up even when the call that drew it never meets it, as a plain SELECT never meets Full.
 bool mustFail(int &times) {
     // Trace: times 2 fails and leaves 1, then fails and leaves 0, then answers false from then on;
     // times -1 stays -1 and fails every time.
@@ -88,7 +103,6 @@
         return false;
     }
     times -= times > 0 ? 1 : 0;
-    ++failures;
     return true;
 }
 
@@ -121,13 +135,18 @@
     // Only I/O error checks count down the chosen operation, so the Full check in xWrite leaves it
     // alone. With failFileOperation(2), a read brings the count to 1; a write then passes the Full
     // check and its I/O check brings the count to 0, giving SQLITE_IOERR_WRITE.
-    if (trouble == Trouble::IoError && operationsUntilFailure > 0 &&
-        --operationsUntilFailure == 0) {
+    const bool isChosen = trouble == Trouble::IoError && operationsUntilFailure > 0 &&
+                          --operationsUntilFailure == 0;
+    if (isChosen) {
         ++failures;
-        return true;
-    }
-    // With no trouble drawn the optional is empty and matches nothing.
-    return present().trouble == trouble;
+    }
+    // With no trouble drawn the optional is empty and matches nothing. A chosen operation may meet
+    // the call's trouble as well; then the operation and the call both count.
+    const bool isDrawn = present().trouble == trouble;
+    if (isDrawn) {
+        countDrawnFailure();
+    }
+    return isChosen || isDrawn;
 }
 
 // Closing a file never fails here; a refused close is produced in sqlite3_close below instead.
@@ -218,6 +237,8 @@
     // the drawn failure below and for a base open that fails without setting its own table.
     file->pMethods = nullptr;
     if (present().openFails) {
+        // Counted only here, since an open that needs no file, such as ":memory:", never fails.
+        countDrawnFailure();
         return SQLITE_CANTOPEN;
     }
     auto *wrapper = reinterpret_cast<File *>(file);
@@ -529,7 +550,8 @@
 class InCall {
 public:
     InCall() { present().isRecording = true; }
-    // Wipes the whole Present, so neither the trouble nor openFails reaches a later call.
+    // Wipes the whole Present, so no trouble or failure drawn for this call reaches a later one,
+    // and what the next call draws is counted afresh.
     ~InCall() { present() = {}; }
     InCall(const InCall &) = delete;
     InCall &operator=(const InCall &) = delete;
@@ -545,6 +567,12 @@
         const std::lock_guard lock(mutex);
         // Sets openFails both ways, so an open that draws no failure clears an earlier mark.
         present().openFails = mustFail(opensToFail);
+    }
+
+    // Only marks the call; sqlite3_close makes the library refuse.
+    void meetCloseTrouble() {
+        const std::lock_guard lock(mutex);
+        present().closeFails = mustFail(closesToFail);
     }
 };
 
@@ -588,23 +616,24 @@
     }
     // Read before the close, since a successful close erases the entry.
     const std::string file = fileOf(connection);
-    bool fails = false;
-    {
-        const std::lock_guard lock(mutex);
-        fails = mustFail(closesToFail);
-    }
     int result = 0;
     {
-        const InCall call;
+        InCall call;
+        call.meetCloseTrouble();
         // A statement that is still open is what makes the library refuse.
         sqlite3_stmt *open = nullptr;
-        if (fails) {
+        if (present().closeFails) {
             // SQLite refuses to close a connection with an unfinalized statement and answers
-            // SQLITE_BUSY, leaving the connection open. Finalizing afterwards does nothing when no
-            // statement was prepared.
+            // SQLITE_BUSY, leaving the connection open. A handle whose open failed takes no
+            // statement, so its close succeeds all the same and the drawn failure is not met.
+            // Finalizing afterwards does nothing when no statement was prepared.
             sqlite3_prepare_v2(connection, "SELECT 1", -1, &open, nullptr);
         }
         result = real(connection);
+        // Without the statement from above, a refusal is the service's own doing.
+        if (open != nullptr && result == SQLITE_BUSY) {
+            countDrawnFailure();
+        }
         sqlite3_finalize(open);
     }
     // A refused close keeps the entry, so openConnections() still counts the connection.
